When a plan element other than a loco display is chosen in the diagnosis window, its panel does not say whether its contact or accessory number is also used elsewhere on the plan. Someone correcting numbers can therefore miss a number used twice. The panel should name the other elements that share the displayed numbers, as neutral information, and stay short when many share one.

For an element whose `ElementKategorie` is not 10, the branch in `elementZeigen` only calls `magnetArtZeile(k)`. Nothing there compares the node's `Kontakt` or `MagnetArt` with the rest of the plan, so a number that another element already uses looks like any other number. That matters in this window, because it is where missing numbers are filled in. The accessory table keeps a single element for each address, so an address used twice is worth pointing out.

`ElementInfo` has four rows, and the category 10 branch goes to `anzeigeZeilen`, which probably needs the last two for station information. In the other branch I expect `Zeilen[2]` and `Zeilen[3]` to be free, so I use them for the contact and the accessory respectively. That needs no new field in the panel. A helper in the anonymous namespace walks `bild.Elemente()`, skips the chosen element and builds a ready `InfoZeile`. The matching rule is passed in, because contact and accessory compare different fields. I could ask `MagnetArtElement` instead, but with one element per address it can't list everyone who shares it.

The rows aren't red. A contact can legitimately cover several elements, as the contact table keeps a list of elements for each contact, so sharing is information and not a fault. A contact section may also span many elements, so the helper names the first three in plan order and only counts the rest. Loco displays keep their exit signals in `MagnetArtNr0` and `MagnetArtNr1`, so for them the accessory rule compares those two fields instead of `MagnetArtNr`. Otherwise a turnout that collides with an exit signal would go unnoticed.

The number 0 means that none is set, so it must not match all the other elements without a number; both checks exclude it. The accessory row also requires `Zeilen[1].Sichtbar`, because a remark about a number that the panel itself does not show would confuse the user. Take a track element with contact 12 and one other element, `B`, on the same contact. Today `Zeilen[2]` gets nothing in this branch; afterwards it reads "Kontakt auch bei : B" and is visible, not red. If five other elements share contact 12, the row gives three names followed by " und 2 weitere". With contact 0 the row stays as it is now.

The comparison uses the node's numbers from `k` against the live fields of the other elements. `KontaktOk` and `MagnetArtOk` probably show the panel again after writing a number, in which case the remark follows a correction at once; that still has to be checked. A test should pin down one shared contact, an unshared one, a contact of 0, more than three sharers, and a turnout whose accessory number equals a display's `MagnetArtNr1`. It should also confirm that a chosen loco display gets no such rows.

@@ -17,6 +17,31 @@
 namespace {
 // One key for the simulation timer: cancelling it before every start keeps at most one running.
 const QString kSimulationTimer = QStringLiteral("TDiagnose.SimulationTimer");
+
+// A row naming the elements other than `ausser` for which `benutzt` holds, in plan order; hidden
+// when there is none. Beyond MaxNamen names the rest is only counted, so the row stays short.
+template <typename Benutzt>
+TDiagnose::InfoZeile mitbenutztZeile(const QString& text, const TGleisBild& bild, const TGleisBildElement& ausser, Benutzt benutzt)
+{
+    constexpr int MaxNamen = 3;
+    QStringList namen;
+    int weitere = 0;
+    for (const auto& e : bild.Elemente()) {
+        if (e.get() == &ausser || !benutzt(*e)) {
+            continue;
+        }
+        if (namen.size() < MaxNamen) {
+            namen.push_back(e->Name);
+        } else {
+            ++weitere;
+        }
+    }
+    QString liste = namen.join(QStringLiteral(", "));
+    if (weitere > 0) {
+        liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    }
+    return {text + liste, false, !namen.isEmpty()};
+}
 }
 
 TDiagnose::TDiagnose(Scheduler& scheduler, Dialogs& dialogs, const ProjectSettings& settings,
@@ -224,6 +249,17 @@
         anzeigeZeilen(k);
     } else {
         magnetArtZeile(k);
+        // Sharing a number is not always a fault, so these rows are never red.
+        if (k.Kontakt != 0) {
+            element_.Zeilen[2] = mitbenutztZeile(QStringLiteral("Kontakt auch bei : "), bild_, *e,
+                                                 [&k](const TGleisBildElement& a) { return a.GleisKontaktNr == k.Kontakt; });
+        }
+        // Loco displays use accessory numbers for their two exit signals.
+        if (k.MagnetArt != 0 && element_.Zeilen[1].Sichtbar) {
+            element_.Zeilen[3] = mitbenutztZeile(QStringLiteral("MagnetArtNr auch bei : "), bild_, *e, [&k](const TGleisBildElement& a) {
+                return a.istLokAnzeige() ? a.MagnetArtNr0 == k.MagnetArt || a.MagnetArtNr1 == k.MagnetArt : a.MagnetArtNr == k.MagnetArt;
+            });
+        }
     }
 }
 
